The tests for ConfigGenerator exercise writing a profile from a ClashConfig, but not writing one from a configuration that is already JSON, although writeProfile is a public entry point. A fault there, such as lost keys, changed key order, wrong permissions or leftovers of an earlier profile, would go unnoticed. Please cover it: the JSON must arrive in the profile as it was given, in the usual place and readable by its owner alone. It must fully replace a profile generated earlier under the same name. A profile that cannot be written must be logged as an error and raised to the caller.

The generator has two ways to write a profile. generateConfig takes a ClashConfig by value, while writeProfile takes a reference to JSON that the caller already holds, so that the configuration is not copied. The fixture's generate helper goes through generateConfig, and the opening comment names generateConfig and toYaml as the two things under test. The JSON entry point therefore has no direct check, even though its contract promises the same behaviour as the other one.

generateConfig probably delegates to writeProfile internally, so some of this code may already run in the tests. That is an inference, though, and it would not close the gap even if it holds. A ClashConfig always produces the full set of keys in one fixed order, so it cannot show what happens to JSON of another shape. If writeProfile dropped an unfamiliar key or put the keys into the model's order, a configuration built from ClashConfig would look right all the same.

So the first case uses JSON that ClashConfig::toJson would not produce: rules, then mode, then an x-note map whose keys are b and a. Today no check sees what becomes of x-note when this map is passed to writeProfile. With the new case, the profile is read back through yamlToJson and its dump must equal the dump of the input, which is {"rules":["MATCH,Proxy"],"mode":"rule","x-note":{"b":1,"a":[]}}. Both sides are ordered JSON, so a missing x-note fails the comparison, and so does an x-note with a before b. The same case pins the returned path under mihomo/profiles and the mode 0600, because the profile holds node credentials whichever way it is written.

The second case lets the two entry points meet on one file. It generates the sample configuration first and then writes the one-key map {"mode":"direct"} under the same name. The two returned paths must be equal, and the file must read back as exactly that one key. If writeProfile overwrote only the beginning of the file, the rest of the sample profile would remain and the comparison would fail. Going from a large profile to a tiny one is what makes such a leftover show up.

The third case covers failure. A directory stands where tarnel.yaml should go, so the write cannot succeed. failureOf turns the exception into its text, and the case requires that there is one, that an error line is logged, that no success line is logged and that the directory is still there. For the error line I match only the "[ERROR] [APP] " prefix. The contract says that a failure is logged and rethrown, but it does not fix the wording for this entry point, so a longer match would claim more than is promised.

I considered making the existing tests parameterised over both entry points. That would cover the common ground, but both variants would then start from a ClashConfig, and the interesting input is precisely the JSON that no ClashConfig yields. It would also make the existing cases harder to read. A small writeProfile helper beside generate keeps the new cases as short as the old ones and leaves the old ones alone.

Lifetime needs some care, because writeProfile borrows its argument until the write completes. The helper takes the JSON by const reference and blocks in waitForTask, so the caller's object outlives the coroutine. In the failure case I keep the JSON in a named local for the same reason, since the task passes through failureOf before it is awaited to the end. A helper that returned the task instead would make it easy to pass a temporary and leave the coroutine with a dangling reference.

I compare content through yamlToJson and not as raw text, which is how the opening comment says written files are treated. Exact formatting belongs to the toYaml tests, so a change of layout should not break these cases as well. That opening comment also has to mention writeProfile, since otherwise it would describe the scope of the tests too narrowly. The work stays within the tests and relies on behaviour that the generator already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigGenerator. One part checks generateConfig, which writes a profile into the directory
  * PathManager gives, or into a fallback directory before initialization, with owner-only
- * permissions and log lines. The other part checks toYaml, whose output must read back as the same
+ * permissions and log lines, and writeProfile, which does the same for a configuration already in
+ * its JSON form. The other part checks toYaml, whose output must read back as the same
  * JSON. Keys and strings are always double-quoted. Characters that strict YAML readers refuse or
  * fold must be escaped. Written files are compared through yamlToJson, so only content matters,
  * while toYaml output is compared as exact text.
@@ -56,6 +57,11 @@
     QString generate(const ClashConfig &config, const QString &fileName = QStringLiteral("tarnel.yaml")) {
         return waitForTask(ConfigGenerator::getInstance().generateConfig(config, fileName));
     }
+    // The same for a configuration in its JSON form. It blocks too, so the caller's config outlives
+    // the write, as writeProfile requires.
+    QString writeProfile(const Json &config) {
+        return waitForTask(ConfigGenerator::getInstance().writeProfile(config, QStringLiteral("tarnel.yaml")));
+    }
     // A substring match over every captured console line, so prefixes such as log levels do not
     // need to match.
     bool logged(const QString &text) const {
@@ -81,6 +87,19 @@
     EXPECT_TRUE(logged(QStringLiteral("生成配置文件成功: ") + path));
 }
 
+// ClashConfig::toJson always gives its full set of keys in one order. This map has other keys in
+// another order, and both must reach the file as they are.
+TEST_F(ConfigGeneratorTest, AConfigurationInJsonFormIsWrittenWithItsOwnKeysAndOrder) {
+    PathManager::getInstance().initialize();
+    const Json config = Json::parse(R"({"rules":["MATCH,Proxy"],"mode":"rule","x-note":{"b":1,"a":[]}})");
+
+    const QString path = writeProfile(config);
+
+    EXPECT_EQ(path, baseDir() + "/mihomo/profiles/tarnel.yaml");
+    EXPECT_EQ(unixMode(path), 0600);
+    EXPECT_EQ(yamlToJson(readText(path).toStdString()).dump(), config.dump());
+}
+
 TEST_F(ConfigGeneratorTest, CreatesAMissingProfilesDirectoryWithItsParents) {
     PathManager::getInstance().initialize();
     // Removes the whole core directory, so the generator has to recreate both mihomo and profiles.
@@ -134,6 +153,33 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(logged(QStringLiteral("[ERROR] [APP] 生成配置文件失败 - ")));
     EXPECT_FALSE(logged(QStringLiteral("生成配置文件成功")));
+}
+
+TEST_F(ConfigGeneratorTest, AProfileFromJsonReplacesTheGeneratedOneOfTheSameName) {
+    PathManager::getInstance().initialize();
+    const QString generated = generate(sampleConfig());
+    // One key only, so anything left of the generated profile would show.
+    const Json config = {{"mode", "direct"}};
+
+    const QString path = writeProfile(config);
+
+    EXPECT_EQ(path, generated);
+    EXPECT_EQ(yamlToJson(readText(path).toStdString()).dump(), config.dump());
+}
+
+TEST_F(ConfigGeneratorTest, AProfileFromJsonThatCannotBeWrittenIsLoggedAndRaised) {
+    PathManager::getInstance().initialize();
+    const QString blocked = baseDir() + "/mihomo/profiles/tarnel.yaml";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const Json config = {{"mode", "direct"}};
+
+    const auto failure = waitForTask(
+        failureOf(ConfigGenerator::getInstance().writeProfile(config, QStringLiteral("tarnel.yaml"))));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(logged(QStringLiteral("[ERROR] [APP] ")));
+    EXPECT_FALSE(logged(QStringLiteral("生成配置文件成功")));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST(ConfigGeneratorYamlTest, EmptyListsAndMapsAreWrittenInFlowStyleAndStringsQuoted) {
